The controller tests mostly follow good input through the handlers that work with no drawing open. What happens at the edges is unchecked: no season selected, a city entry without seconds or outside the list, a city file with a byte-order mark and Windows line ends, the up-downs at their limits, converter fields that hold no number, a ratio table for another or an unreadable latitude, and sun inputs that are refused. A regression there would silently put a wrong latitude or plane height into later shadow work. Please cover these cases, keeping every present check.

The handlers under test convert what the user typed or chose into the latitude, the season and the plane height that later computations read. The present checks mostly give them well-formed input. The one bad input I see in these places is the text "abc" in Edit12, and there the test pins the ConvertError but not the state of the model afterwards. The gap is in the tests, so I leave the program alone and expect only results that its declarations already promise.

The season comes first. The FormCreate test loads kisetsu=2 and sees the summer declination, but nothing calls RadioGroup1Click directly. The sun model promises that the winter value is kToujiSekii, the equinox is 0, the summer value is the negative of winter, and an index that selects nothing keeps the previous value. I walk through 1, 2 and -1 in that order. Going to -1 straight after 2 matters: the expected value is then about 0.409, which a handler that falls back to 0 or to winter cannot produce.

I compare with kToujiSekii instead of writing the number again. The literal in the existing FormCreate test already ties the summer value to a fixed number, so the new case can use the constant without the two checks becoming circular.

The city list test writes two lines but reads back only the first item. I add the second, and I also select it, because it is an entry without seconds. For 札幌,43°03′ the converter finds 43 and 03, finds no closing seconds mark, and falls back to "00". The three fields should therefore read 43/03/00. Under the present test, a converter that left the seconds of the previous city in place would go unnoticed.

A city file saved by a Windows editor deserves its own test, because its bytes differ from what the present test writes. It starts with the UTF-8 byte-order mark and ends its lines with "\r\n". If the mark survived, the first name would carry three invisible bytes in the combo box. If the carriage return survived, every item would end with a stray character. I open the stream in binary mode so that the bytes on disk are the same on every platform.

I put an empty line in the middle of that file, since the loader keeps it as an empty item. This is easy to break with a well-meant filter, and it would shift the index of every later city. The expected list has three items, the middle one empty. Selecting index 1 must then give the defaults 36/00/00 and must not give the angle of 札幌.

For the combo itself I try the indices -1 and 1 against a list of one entry. The controller's contract is that an index outside the list takes the defaults of an empty item. Before each of them I select entry 0 again, so the fields hold 26/12/30 when the bad index arrives. Without that step, the second round would find 36/00/00 already there and would pass even if the handler did nothing. The index goes into the failure message, so the output says which side broke.

The three latitude fields are joined with slashes in the present city combo check, and I now need the same expression in several tests. A small static helper in the fixture, LatitudeFields, holds it, and the existing check uses it with the same expected text, 26/12/30. I considered going further and letting the fixture build the controller too, but some tests prepare their folder or their settings before creation, so hiding that order would make the tests harder to follow.

The up-down checks currently move each control by a single step. Point numbers must not go below 0, and Edit14 already shows "0" at that point, so one more downward click has to leave it there. I also type "7" into Edit16 and click up. The position held by UpDown2 is 2 at that moment, so a step from the stored position would show "3", while the promised step from the typed number shows "8".

The smoothing count runs between kUpDown5Min and kUpDown5Max, which are 2 and 20. Edit9 shows 5 after the existing click. I click up kUpDown5Max + 1 times, which is 21 clicks and more than the 15 that are needed, and then down the same number of times. The field has to stop at 20 and then at 2. Taking the expected texts from the constants keeps the test valid if the range is ever changed on purpose.

The degree converter counts a text that is no number as 0, unlike the sun inputs, which throw. That difference is deliberate enough to be worth pinning. With degrees 35, seconds 00 and minutes "abc", the decimal field becomes "35.0000" where the valid 45 minutes gave "35.7500". In the other direction, "abc" in Edit49 gives 0/00/00, which also confirms that minutes and seconds keep two characters while the degrees do not.

The ratio table test replaces stale text but always at the latitude of 36 degrees, so a table that ignored the form's latitude would pass it. With Edit3 at "35" and Edit5 at "30", the title must show 35.500°, which needs the minutes divided by 60 and added. I check the returned lines and also that Memo1 holds the same ones, because the function promises both. Minutes of "abc" must raise ConvertError. I say nothing about what Memo1 holds after that, since the declaration does not promise it.

The sun inputs need the most care, since they fill the model one after another. After the failing Edit12, I compare GB_takasa with its value from just before the call, so the test does not depend on what FormCreate leaves there. A model that took 10.5 metres before failing would show 10500 and be caught, provided creation has not stored that height already, which is very unlikely. Later the model really holds 10500. I then type a height of 2 and try a latitude of 90 and after it a season index of -1; both must throw, and the height must still be 10500.

Those two refusals are documented as RangeError, but I still have to check which header declares that type, so I accept any exception there and let the unchanged height carry the weight. To show that the refusals came from the latitude and the season and not from some other input, I finally choose the winter season again and run the same form: it has to succeed and store 2000.

@@ -30,6 +30,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The latitude fields joined as "degrees/minutes/seconds".
+    static std::string LatitudeFields(const Controller& c) {
+        return c.form.Edit3 + "/" + c.form.Edit5 + "/" + c.form.Edit23;
+    }
+
     std::filesystem::path dir_;
     RecordingUiHost ui_;
 };
@@ -46,6 +51,22 @@
     EXPECT_EQ(c.form.GB_toujiidx, -1);
 }
 
+TEST_F(ControllerTest, SeasonHandlerKeepsTheSunWhenNothingIsSelected) {
+    Controller c(ui_, dir_);
+    c.FormCreate(IniFile{});
+    EXPECT_DOUBLE_EQ(c.sun.Sekii, kToujiSekii);  // no settings: winter solstice
+    c.form.RadioGroup1 = 1;
+    c.RadioGroup1Click();
+    EXPECT_DOUBLE_EQ(c.sun.Sekii, 0);
+    c.form.RadioGroup1 = 2;
+    c.RadioGroup1Click();
+    EXPECT_DOUBLE_EQ(c.sun.Sekii, -kToujiSekii);
+    // An index that selects no season keeps the declination of the season before.
+    c.form.RadioGroup1 = -1;
+    c.RadioGroup1Click();
+    EXPECT_DOUBLE_EQ(c.sun.Sekii, -kToujiSekii);
+}
+
 TEST_F(ControllerTest, CityListFileReplacesTheBuiltInList) {
     // The file is written before the controller is created, so FormCreate finds it in the
     // controller's folder; each line is kept as written.
@@ -54,6 +75,23 @@
     c.FormCreate(IniFile{});
     ASSERT_EQ(c.form.ComboBox1Items.size(), 2u);
     EXPECT_EQ(c.form.ComboBox1Items[0], "那覇,26°12′30″");
+    EXPECT_EQ(c.form.ComboBox1Items[1], "札幌,43°03′");
+    // An entry without seconds gives the seconds field its default.
+    c.ComboBox1Select(1);
+    EXPECT_EQ(LatitudeFields(c), "43/03/00");
+}
+
+TEST_F(ControllerTest, CityListFileFromAWindowsEditor) {
+    // Such a file starts with a byte-order mark and ends its lines with "\r\n"; neither reaches
+    // the items, while the empty line stays as an empty item.
+    std::ofstream(dir_ / kCityListFile, std::ios::binary)
+        << "\xEF\xBB\xBF" << "那覇,26°12′30″\r\n\r\n札幌,43°03′\r\n";
+    Controller c(ui_, dir_);
+    c.FormCreate(IniFile{});
+    const std::vector<std::string> items = {"那覇,26°12′30″", "", "札幌,43°03′"};
+    EXPECT_EQ(c.form.ComboBox1Items, items);
+    c.ComboBox1Select(1);
+    EXPECT_EQ(LatitudeFields(c), "36/00/00");
 }
 
 // What the window's small controls do, the same in every front end: the city combo, the
@@ -65,13 +103,31 @@
     // The chosen entry's angle is split into degree, minute and second fields, so 26°12′30″ gives
     // 26, 12 and 30.
     c.ComboBox1Select(0);
-    EXPECT_EQ(c.form.Edit3 + "/" + c.form.Edit5 + "/" + c.form.Edit23, "26/12/30");
+    EXPECT_EQ(LatitudeFields(c), "26/12/30");
+    // An index outside the list gives the defaults. Entry 0 is chosen again before each, so that
+    // the fields hold something else when the index arrives.
+    for (const int outside : {-1, 1}) {
+        c.ComboBox1Select(0);
+        c.ComboBox1Select(outside);
+        EXPECT_EQ(LatitudeFields(c), "36/00/00") << outside;
+    }
     c.UpDown2Click(true);
     c.UpDown6Click(false);
     c.UpDown5Click(true);
     EXPECT_EQ(c.form.Edit16, "2");
     EXPECT_EQ(c.form.Edit14, "0");
     EXPECT_EQ(c.form.Edit9, "5");
+    // A step starts from the number typed; a point number stops at 0 and the smoothing count at
+    // both of its limits.
+    c.form.Edit16 = "7";
+    c.UpDown2Click(true);
+    EXPECT_EQ(c.form.Edit16, "8");
+    c.UpDown6Click(false);
+    EXPECT_EQ(c.form.Edit14, "0");
+    for (int i = 0; i <= kUpDown5Max; ++i) c.UpDown5Click(true);
+    EXPECT_EQ(c.form.Edit9, std::to_string(kUpDown5Max));
+    for (int i = 0; i <= kUpDown5Max; ++i) c.UpDown5Click(false);
+    EXPECT_EQ(c.form.Edit9, std::to_string(kUpDown5Min));
     c.form.Edit49 = "35.5";
     c.SpeedButton7Click();  // 換算 both ways
     EXPECT_EQ(c.form.Edit46 + "/" + c.form.Edit47 + "/" + c.form.Edit48, "35/30/00");
@@ -79,6 +135,13 @@
     c.SpeedButton6Click();
     // With the minutes now 45, the decimal form is 35 + 45/60 = 35.75, written with four decimals.
     EXPECT_EQ(c.form.Edit49, "35.7500");
+    // A text that is no number counts as 0 in both directions.
+    c.form.Edit47 = "abc";
+    c.SpeedButton6Click();
+    EXPECT_EQ(c.form.Edit49, "35.0000");
+    c.form.Edit49 = "abc";
+    c.SpeedButton7Click();
+    EXPECT_EQ(c.form.Edit46 + "/" + c.form.Edit47 + "/" + c.form.Edit48, "0/00/00");
 
     struct Row {
         const char* control;
@@ -121,6 +184,15 @@
     c.PageControl1Change(7);  // shown again: built anew with three decimals
     ASSERT_EQ(c.form.Memo1.size(), 19u);
     EXPECT_EQ(c.form.Memo1[0], "影倍率表 [ 緯度 = 36.000°] [ 冬至 ]");
+    // The table follows the latitude fields, minutes included: 35 + 30/60 = 35.5.
+    c.form.Edit3 = "35";
+    c.form.Edit5 = "30";
+    const std::vector<std::string> table = c.MakeRatioTable();
+    ASSERT_EQ(table.size(), 19u);
+    EXPECT_EQ(table[0], "影倍率表 [ 緯度 = 35.500°] [ 冬至 ]");
+    EXPECT_EQ(c.form.Memo1, table);
+    c.form.Edit5 = "abc";
+    EXPECT_THROW(c.MakeRatioTable(), ConvertError);
 }
 
 TEST_F(ControllerTest, SunInputsComeFromTheForm) {
@@ -128,12 +200,27 @@
     c.FormCreate(IniFile{});
     c.form.Edit4 = "10.5";
     c.form.Edit12 = "abc";
+    const double takasaBefore = c.sun.GB_takasa;
     EXPECT_THROW(c.SetTaiyouParams(), ConvertError);
+    EXPECT_DOUBLE_EQ(c.sun.GB_takasa, takasaBefore);  // a failed set-up changes nothing
     c.form.Edit12 = "0";
     c.SetTaiyouParams();
     // The 10.5 typed in Edit4 is stored a thousand times larger.
     EXPECT_DOUBLE_EQ(c.sun.GB_takasa, 10500);
     EXPECT_DOUBLE_EQ(c.sun.KitaHosei, 1.5707963267948966);
+    // A latitude at the pole and a season not chosen are refused, and the model keeps the height
+    // it had.
+    c.form.Edit4 = "2";
+    c.form.Edit3 = "90";
+    EXPECT_ANY_THROW(c.SetTaiyouParams());
+    c.form.Edit3 = "36";
+    c.form.RadioGroup1 = -1;
+    EXPECT_ANY_THROW(c.SetTaiyouParams());
+    EXPECT_DOUBLE_EQ(c.sun.GB_takasa, 10500);
+    // With both put right the same form is taken.
+    c.form.RadioGroup1 = 0;
+    c.SetTaiyouParams();
+    EXPECT_DOUBLE_EQ(c.sun.GB_takasa, 2000);
 }
 
 }  // namespace
